The awkward-text tests prove that Tcl specials and Turkish letters survive in captions, selector entries and the event of a button without a key. Other texts that a program hands to the layer get no such proof: element keys are plain ones like "-L2-", and tab titles, tab keys and copied text are not tried at all. Extend the tests so that the same awkward texts are also used as keys, as a tab's title and key, and as clipboard contents, and check the caption that the window itself reports for a label. A text that gets evaluated in one test should not make later tests fail.

The opening comment promises that text goes through byte for byte and is never run, and it names captions, entries, button events and values. The existing test sets a label's caption, compares it with what the widget returns from `cget -text`, and finally checks that `::tkrowsPwned` does not exist. The labels it looks at are found through the fixed keys "-L-" and "-L2-", which contain nothing that Tcl treats specially. If the layer put a key into a script and let Tcl parse it, this test would not notice.

Keys matter as much as captions here. A keyed button sends its key as its event, and a selector's or tab group's value is looked up by its key, so a key probably ends up near a widget command or a variable name inside the layer. Tab titles and copied text are further places where the program's own words reach Tk. `Window` also has `text()`, which reports the caption a label shows now, and for these labels only the widget's answer is compared with the text.

I keep the table of texts as it is and add three parameterised tests beside the existing one. Extending `ShowsLiterallyAndRunsNothing` would need fewer lines, but a failure there would not tell me whether a key, a tab or the clipboard is at fault. Separate tests put that answer in the test name. The two `text()` comparisons are different: they belong directly after the `cget` checks, because they ask about the same two labels.

For keys, one window holds a label, a selector and a button. The button takes the bare text as its key, since that key comes back as the event. The label and the selector take the text with "L" or "S" in front, because keys within one window should differ. A prefix does not protect the text: "L[exit 3]" still contains a command substitution, and "S$env(HOME)" still contains a variable substitution. I invoke the button through `pathOf(text)`, so the lookup by key and the event are both tested.

Take the case `CommandSubstitution`, whose text is "[exit 3]". Today that string is used as a caption and as the event of a button without a key, while the label lookups use "-L-" and "-L2-". In the new test the button's key is "[exit 3]" and the label's is "L[exit 3]". The read must return `Outcome::Event` with "[exit 3]" as the event, the label must accept "after" as its new caption, and the selector's value under "S[exit 3]" must be "b". If the key were evaluated, the test program would end instead.

For tabs, the text is both title and key of the first tab. The first tab is visible at start, so the group's value must equal the text without any switching. I avoid selecting another tab because that would also test the change event and its timing, which is a different question. The title is read with the notebook's `tab 0 -text`. This relies on `pathOf` giving the path of a ttk notebook, which is probably so because it is meant to name the real widget, but it still has to be checked. For `TrailingBlanks` both answers must be "Tolerans   " with its three blanks.

For the clipboard, I call `copyToClipboard` and read the selection back with `clipboard get -type UTF8_STRING`. Asking for that type explicitly is the right choice for the Turkish and symbol cases, because the plain `STRING` type is historically Latin-1 and cannot be relied on for letters such as ş or ı. Tk offers `UTF8_STRING` alongside a `STRING` selection on X11, so the request should work whichever of the two the layer registers.

The final check needs some care once several tests share it. The test process has one toolkit and therefore one interpreter, so a variable that an evaluated text sets would still exist when the next test runs. That test would then fail for a fault that is not its own. I move the check into the fixture as `expectNothingRan()` and let it remove the variable after looking. With `unset -nocomplain` the normal case, where there is no variable, raises no error. The existing test ends with the same comparison against "0" as before.

Two comments have to follow. The opening one should list tab titles, keys and the clipboard too, and the one above the table speaks of a single test that looks for the variable, while now each test does. The instantiation stays unchanged, because `INSTANTIATE_TEST_SUITE_P` applies every text to each `TEST_P` of the suite.

@@ -1,5 +1,6 @@
 // Text goes through byte for byte and is never run: Tcl specials and Turkish
-// letters in captions, entries, button events and values.
+// letters in captions, tab titles, entries, keys, button events, values and
+// the clipboard.
 
 #include "tests/gui/gui_test_support.h"
 
@@ -15,7 +16,7 @@
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 // Each text would leave a trace if Tcl evaluated it: `exit` ends the test program, `set` creates a
-// variable that the test looks for at the end, and substitution or brace parsing changes the text.
+// variable that each test looks for at the end, and substitution or brace parsing changes the text.
 const TextCase kAwkwardTexts[] = {
     {"CommandSubstitution", "[exit 3]"},
     {"SetsAVariable", "[set ::tkrowsPwned 1]"},
@@ -29,7 +30,15 @@
     {"TrailingBlanks", "Tolerans   "},
 };
 
-class GuiText : public GuiTest, public ::testing::WithParamInterface<TextCase> {};
+class GuiText : public GuiTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // The last check of each test. The tests of a process share one interpreter, so the variable
+    // is removed again: the next test must not fail for this one's fault.
+    void expectNothingRan() {
+        EXPECT_EQ(call({"info", "exists", "::tkrowsPwned"}), "0");
+        call({"unset", "-nocomplain", "::tkrowsPwned"});
+    }
+};
 
 TEST_P(GuiText, ShowsLiterallyAndRunsNothing) {
     const std::string text = GetParam().text;
@@ -44,6 +53,9 @@
     EXPECT_EQ(call({w.pathOf("-L-"), "cget", "-text"}), text);
     w.setText("-L2-", text);
     EXPECT_EQ(call({w.pathOf("-L2-"), "cget", "-text"}), text);
+    // The window's own answer agrees with the widgets'.
+    EXPECT_EQ(w.text("-L-"), text);
+    EXPECT_EQ(w.text("-L2-"), text);
 
     // A timeout of zero fetches the current values without waiting for an event.
     gui::ReadResult r = w.read(std::chrono::milliseconds(0));
@@ -67,7 +79,49 @@
     EXPECT_EQ(r.outcome, gui::ReadResult::Outcome::Event);
     EXPECT_EQ(r.event, text);
 
-    EXPECT_EQ(call({"info", "exists", "::tkrowsPwned"}), "0");
+    expectNothingRan();
+}
+
+TEST_P(GuiText, KeysFindTheirElementsLiterally) {
+    const std::string text = GetParam().text;
+    // Keys in one window differ, so only the button, whose key is its event, has the bare text.
+    const std::string labelKey = "L" + text;
+    const std::string selectorKey = "S" + text;
+    gui::Window& w = open(gui::WindowSpec{
+        .rows = {{gui::Label{.caption = "before", .key = labelKey}},
+                 {gui::Selector{.entries = {"a", "b"}, .initial = "b", .key = selectorKey}},
+                 {gui::Button{.caption = "OK", .key = text}}}});
+    w.setText(labelKey, "after");
+    EXPECT_EQ(call({w.pathOf(labelKey), "cget", "-text"}), "after");
+
+    call({w.pathOf(text), "invoke"});
+    const gui::ReadResult r = w.read(std::chrono::milliseconds(0));
+    EXPECT_EQ(r.outcome, gui::ReadResult::Outcome::Event);
+    EXPECT_EQ(r.event, text);
+    EXPECT_EQ(r.values.at(selectorKey), "b");
+    expectNothingRan();
+}
+
+TEST_P(GuiText, TabTitleAndKeyStayLiteral) {
+    const std::string text = GetParam().text;
+    // The first tab is visible at start, so its key is the group's value.
+    gui::Window& w = open(gui::WindowSpec{
+        .rows = {{gui::TabGroup{
+            .tabs = {gui::Tab{.title = text, .rows = {{gui::Label{.caption = "x"}}}, .key = text},
+                     gui::Tab{.title = "y", .rows = {{gui::Label{.caption = "y"}}}, .key = "-T2-"}},
+            .key = "-TG-"}}}});
+    EXPECT_EQ(call({w.pathOf("-TG-"), "tab", "0", "-text"}), text);
+    EXPECT_EQ(w.read(std::chrono::milliseconds(0)).values.at("-TG-"), text);
+    expectNothingRan();
+}
+
+TEST_P(GuiText, ClipboardHoldsTheSameText) {
+    const std::string text = GetParam().text;
+    gui::Window& w = open(gui::WindowSpec{.rows = {{gui::Label{.caption = "x"}}}});
+    w.copyToClipboard(text);
+    // The plain STRING type cannot be relied on for the Turkish letters.
+    EXPECT_EQ(call({"clipboard", "get", "-type", "UTF8_STRING"}), text);
+    expectNothingRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GuiText, ::testing::ValuesIn(kAwkwardTexts),
